The printer set-up dialog asks for a paper and an orientation but does not show the page they produce. Landscape always swaps the sides of the sheet, so a form that is already wider than it is high comes out tall, and the user finds out only on paper. Picking a listed paper does not show its size either. Before OK, the dialog should draw the resulting page in proportion and give the sheet and page sizes in millimetres. It should follow printer, paper, custom size and orientation, and point out when 横向 makes a wide sheet tall. What OK and Cancel do stays the same.

The set-up dialog collects four things: a printer, a paper row, a custom size and an orientation. The last two writes to the QPrinter are the page size and the orientation, and their combination decides the page. Nothing in the dialog shows that combination. The user sees a row name and a checked radio button, and has to work out the page in their head.

The hard part of working it out is landscape. The comment before setPageOrientation states the rule: the sheet is stored unturned and landscape swaps its sides, so a custom 100 x 200 mm becomes a page 200 wide and 100 high. The rule takes no account of the sheet's shape. For an upright sheet, 横向 gives what the word suggests. For a sheet that is already wide, it gives the opposite.

Take a custom sheet of 241 x 140 mm with 横向 checked. Under the present lines the printer receives that size with QPageLayout::Landscape, so the page is 140 wide and 241 high. The user who has a wide form in hand and picks the word for wide gets a tall page, and the dialog gives no hint of it. With the new lines the label reads 纸张：241 x 140 mm and 页面：140 x 241 mm, with a third line saying that 横向 turns this sheet into a tall page, and the picture beside it is upright.

The second gap concerns listed papers. The width and height boxes belong to the custom row, and on other rows their values are ignored at OK. The handler on the paper box only calls enableCustom, so moving to the A5 row leaves whatever numbers the boxes hold, greyed out. The size of the selected paper is therefore stated nowhere. With the new lines, A5 in portrait reads 148 x 210 mm for both the sheet and the page.

One fix I consider is to copy the selected paper into the boxes on each row change. That would state the sheet size, but it would also overwrite a custom size the user has typed if they look at another row and come back. It would not explain the turn either. I leave the boxes to the custom row and put the answer in a place of its own.

Another option is to change the rule, so that 横向 always means a wide page. That would alter what is written to the printer for wide sheets, and whatever lays out a job probably depends on the present meaning. MainCommands passes its printer to printerSetup and keeps the result in printGoAhead, so the outcome of OK has to remain as it is. Showing the consequence helps the user without changing any job.

The preview is only useful if it cannot disagree with OK. Today the choice between the custom size and a listed row is made inline after exec. I move that decision into one lambda, chosenSheet, and the orientation into another, chosenOrientation. Both the preview and the final writes read them. The custom size keeps QPageSize::ExactMatch, so 210.5 x 297 mm still stays as typed and is also shown that way.

For the turned size I let QPageLayout do the work: turnedPage builds a layout with the sheet, the orientation and no margins, in millimetres, and takes the size of its full rectangle. I could swap the two sides by hand, but then the dialog would carry its own copy of a Qt rule. This way the page drawn follows the same class that describes the printer's page.

The drawing is a small QWidget subclass with only a paintEvent, so it needs no signals or moc support. Its area is a fixed square of 160 pixels with a gap of 6 on each side, which leaves 148 for the page. A sheet therefore has the same scale upright and turned, and pressing the other radio button visibly turns it. A few pale horizontal lines stand for text, so it is clear that the page is shown as it is read. A custom strip of 2000 x 10 mm would scale to less than one pixel in height, so the shorter side is kept at 2 pixels or more.

The order of the signal connections matters. The printer handler refills the papers and sets the size boxes, and the preview must be drawn after that. I put the connections together below the radio buttons, where everything they read exists, and the printer handler calls fill, then enableCustom, then showPage. The first showPage runs by hand before any signal is connected, just as the first enableCustom does.

A refill also passes through intermediate states, because clearing and filling a combo box changes its current index. At index -1, sizes.value returns a default QPageSize, which is invalid. The turned size is then empty, the label text is empty and the widget paints nothing. The handler's final showPage replaces that state before the event loop gets to paint. At OK, the isValid check takes over the role of the old test for a non-negative index, so a missing selection still writes no page size.

The orientation needs just one connection. The two radio buttons exclude each other, so landscape's toggled signal fires for either direction. Both spin boxes report valueChanged, which makes the picture follow a custom size while it is being changed, before the user leaves the field.

I keep the preview to the sheet and leave the unprintable border out. PrinterPage does declare minimumMargins, but its declaration does not say which unit the margins are in, and a border drawn to the wrong scale is worse than none. PrinterPage also says that a job on "PDF 文件" prints on the bill's own paper, so for that printer the picture describes the setting made here rather than the page of such a job. Its caption, 页面预览, sits in the set-up form, and I think that is clear enough.

A test can drive the dialog through its object names. It should select the custom row, set 241 and 140, check rbLandscape and expect both sizes and the hint in the label, then check rbPortrait and expect 241 x 140 mm twice with no hint. After OK, the printer's page layout should have a full rectangle equal to the page size in the label, because that agreement is the point of the work. Cancelling from the same state should return false and leave the printer's layout as it was.

@@ -4,7 +4,7 @@
  * receives them too. The Qt implementation parents its own dialogs to the active window, and boxes
  * or value prompts without a caption take the shared application title. Printer set-up works on a
  * QPrinter handed in by the caller: it reads the starting state from it and writes the choice back
- * only after OK.
+ * only after OK. Until then the dialog draws and measures the page that OK would set.
  */
 #include "platform/PromptService.h"
 
@@ -18,12 +18,16 @@
 #include <QLabel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPrinter>
+#include <QWidget>
 
 void PromptService::inform(const QString& text, const QString& caption, PromptIcon icon)
 {
@@ -127,6 +131,90 @@
     // Blocks until the dialog closes; the dialog is not deleted here and stays the caller's.
     return dialog->exec();
 }
+
+// The page a sheet gives once it is turned, in millimetres and as it is read. QPageLayout applies
+// the printer's own rule: landscape swaps the sheet's sides whatever its shape. Empty for an
+// invalid sheet.
+static QSizeF turnedPage(const QPageSize& sheet, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(sheet, orientation, QMarginsF(), QPageLayout::Millimeter).fullRect().size();
+}
+
+// "210 x 297 mm", with one decimal where there is one, as in the size boxes.
+static QString millimetreText(const QSizeF& mm)
+{
+    const auto side = [](qreal value) { return QString::number(qRound(value * 10) / 10.0); };
+    return QStringLiteral("%1 x %2 mm").arg(side(mm.width()), side(mm.height()));
+}
+
+// The sheet as it is loaded and the page as it is read; empty for an invalid sheet.
+static QString pageText(const QPageSize& sheet, QPageLayout::Orientation orientation)
+{
+    const QSizeF page = turnedPage(sheet, orientation);
+    if (page.isEmpty())
+        return QString();
+    QString text = QStringLiteral("纸张：%1\n页面：%2")
+                       .arg(millimetreText(sheet.size(QPageSize::Millimeter)), millimetreText(page));
+    // Landscape is expected to give a wide page, but it turns a sheet that is already wide upright.
+    if (orientation == QPageLayout::Landscape && page.height() > page.width())
+        text += QStringLiteral("\n此纸宽大于高，选“横向”会把它转成竖长的页面。");
+    return text;
+}
+
+namespace {
+
+// Draws a page in proportion, as it is read.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        // Square, so that a page keeps its scale when it is turned.
+        setFixedSize(160, 160);
+    }
+
+    // The page in millimetres; an empty size draws nothing.
+    void setPage(const QSizeF& page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_page.isEmpty())
+            return;
+        const qreal gap = 6;
+        const qreal thinnest = 2;
+        const qreal shadow = 3;
+        const qreal lineStep = 8;
+
+        const QRectF room = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
+        // A long strip would otherwise shrink to less than a pixel on its short side.
+        const QSizeF shown =
+            m_page.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(thinnest, thinnest));
+        QRectF sheet(QPointF(0, 0), shown);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(shadow, shadow), palette().color(QPalette::Dark));
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+
+        // Lines standing for text show which way the page is read.
+        const qreal border = qMin(sheet.width(), sheet.height()) / 8;
+        const QRectF body = sheet.adjusted(border, border, -border, -border);
+        painter.setPen(Qt::lightGray);
+        for (qreal y = body.top(); y <= body.bottom(); y += lineStep)
+            painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
+
+private:
+    QSizeF m_page;
+};
+
+} // namespace
 
 // Builds the dialog from the printer's present state, runs it, and copies the choice into the
 // printer on OK. It does not record the paper with PrinterPage::setChosenPaper, so keeping the
@@ -163,7 +251,7 @@
     }
     // Mirrors the rows of the paper box: row i is sizes[i], and the custom row comes right after
     // them at index sizes.size(). The two must be refilled together, or the wrong paper is picked
-    // on OK.
+    // on OK and drawn in the preview.
     QList<QPageSize> sizes;
     const QString custom = QStringLiteral("自定义");
     const auto fill = [&](const QString& printerName, const QPageSize& current) {
@@ -193,20 +281,24 @@
     const auto customChosen = [&] { return paper->currentIndex() == sizes.size(); };
     const auto enableCustom = [&] {
         // The size boxes can be edited only on the custom row; on other rows their values are
-        // ignored at OK.
+        // ignored at OK and by the preview.
         width->setEnabled(customChosen());
         height->setEnabled(customChosen());
+    };
+    // The sheet OK would set, unturned. The preview and OK both take it from here, so they cannot
+    // differ.
+    const auto chosenSheet = [&] {
+        // An exact match keeps what was typed: 210.5 x 297 mm stays so, where fuzzy matching would
+        // make it A4.
+        if (customChosen())
+            return QPageSize(QSizeF(width->value(), height->value()), QPageSize::Millimeter, QString(),
+                             QPageSize::ExactMatch);
+        // Without a current row, as in the middle of a refill, this is an invalid size.
+        return sizes.value(paper->currentIndex());
     };
     fill(name->currentText(), printer->pageLayout().pageSize());
     // The first fill runs before the signals are connected, so the boxes are set by hand.
     enableCustom();
-    QObject::connect(name, &QComboBox::currentTextChanged, &dialog, [&](const QString& text) {
-        // Another printer starts from its own paper, which also overwrites a custom size typed for
-        // the previous one.
-        fill(text, PrinterPage::paperOf(text));
-        enableCustom();
-    });
-    QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, [&] { enableCustom(); });
     auto* size = new QHBoxLayout;
     size->addWidget(width);
     size->addWidget(new QLabel(QStringLiteral("x"), &dialog));
@@ -222,6 +314,42 @@
     turn->addWidget(portrait);
     turn->addWidget(landscape);
     turn->addStretch();
+    const auto chosenOrientation = [&] {
+        return landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    };
+
+    auto* preview = new PagePreview(&dialog);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    auto* pageInfo = new QLabel(&dialog);
+    pageInfo->setObjectName(QStringLiteral("lblPageInfo"));
+    pageInfo->setWordWrap(true);
+    pageInfo->setMinimumWidth(200);
+    auto* page = new QHBoxLayout;
+    page->addWidget(preview);
+    page->addWidget(pageInfo, 1);
+    const auto showPage = [&] {
+        const QPageSize sheet = chosenSheet();
+        preview->setPage(turnedPage(sheet, chosenOrientation()));
+        pageInfo->setText(pageText(sheet, chosenOrientation()));
+    };
+    showPage();
+
+    // Connected only here, where everything the handlers read exists.
+    QObject::connect(name, &QComboBox::currentTextChanged, &dialog, [&](const QString& text) {
+        // Another printer starts from its own paper, which also overwrites a custom size typed for
+        // the previous one.
+        fill(text, PrinterPage::paperOf(text));
+        enableCustom();
+        showPage();
+    });
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, [&] {
+        enableCustom();
+        showPage();
+    });
+    for (QDoubleSpinBox* box : {width, height})
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, [&] { showPage(); });
+    // The two radio buttons exclude each other, so one of them reports both directions.
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, [&] { showPage(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -231,6 +359,7 @@
     form->addRow(QStringLiteral("纸张:"), paper);
     form->addRow(QStringLiteral("自定义尺寸:"), size);
     form->addRow(QStringLiteral("方向:"), turn);
+    form->addRow(QStringLiteral("页面预览:"), page);
     form->addRow(buttons);
     // Cancel leaves here, before the first write to the printer.
     if (dialog.exec() != QDialog::Accepted)
@@ -244,15 +373,11 @@
         printer->setOutputFormat(QPrinter::NativeFormat);
         printer->setPrinterName(name->currentText());
     }
-    // An exact match keeps what was typed: 210.5 x 297 mm stays so, where fuzzy matching would
-    // make it A4.
-    if (customChosen())
-        printer->setPageSize(QPageSize(QSizeF(width->value(), height->value()), QPageSize::Millimeter, QString(),
-                                       QPageSize::ExactMatch));
-    else if (paper->currentIndex() >= 0)
-        printer->setPageSize(sizes.at(paper->currentIndex()));
+    const QPageSize sheet = chosenSheet();
+    if (sheet.isValid())
+        printer->setPageSize(sheet);
     // The sheet size is stored unturned, and landscape swaps its sides: a custom 100 x 200 mm
     // prints as a page 200 wide and 100 high.
-    printer->setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->setPageOrientation(chosenOrientation());
     return true;
 }
